DialogsSim can misread the output of lumivant-sim when that output arrives in pieces. The constructor looks for the port as soon as "listening on" has appeared, so a line that is still arriving can give a shortened port or none. Log() has a similar problem: a UTF-8 character split between two reads turns into replacement characters for good. Either can fail a dialog test for reasons unrelated to the dialogs. Port() should report the complete number, or stay 0 if none arrives within the existing five seconds, and Log() should keep split characters intact while the sim runs.

The constructor starts the sim on port 0 and has to learn the real port from what the sim prints. Today it waits with WaitForLog for the text "listening on" and then runs the kPort expression once over m_log. Those two steps do not ask for the same thing. The wait is satisfied by the first words of the line, while the expression needs the end of it.

A pipe carries bytes, not lines, so a read may end anywhere. Suppose the first read delivers "listening on udp 127.0.0.1:41" and the next one delivers "873" and a line break. WaitForLog returns true after the first read, `(\d+)` matches "41", and m_port becomes 41. If the first read ends right after "listening on", the expression does not match at all and m_port stays 0, although the sim is healthy.

The wrong number is worse than the missing one. According to the comment in the constructor, each test has an ASSERT_GT on Port(), and that stops a test when the port is 0. A port of 41 passes that check, and the test then builds its project for a port where the sim does not listen. The failure shows up later as a time-out in a dialog, far from its cause.

The cure is to wait for exactly what the constructor needs, a complete number. A run of digits at the end of the text so far proves nothing, because more digits may follow. Any character that is not a digit proves that the number is over, so I let the expression require `\D` after the captured digits. I prefer that to requiring a line break, because it makes no assumption about what the sim prints after the port. In the example, "…:41" no longer matches, and the match after the second read captures 41873.

WaitForLog only knows how to look for a fixed text, so it cannot wait for an expression. I could write a second polling loop in the constructor, but it would repeat the time limit, the check for an exited process and the last read. Instead I move the loop into a file-local template, WaitForOutput, which takes the process, the time limit and a condition. WaitForLog passes a condition that searches the log, and the constructor passes one that matches the port. The loop itself keeps its logic, including the 50 ms waits and the final check once the time is over or the process has exited.

The same cause, a read that ends in the middle of something, also damages the log text. Log() calls readAll and decodes each portion on its own with fromUtf8. If the two bytes of "é", 0xC3 and 0xA9, fall into different reads, the first portion ends in an incomplete character and the second begins with a stray continuation byte. Each one decodes to a replacement character, and both stay in m_log. A WaitForLog for a text that holds this character then runs until its time-out, even though the sim printed the text.

Decoding has to leave an incomplete character for the next read. The obvious tools are a stateful decoder or a byte buffer beside m_log, but both would need a new member in the class. QProcess already has a buffer, so Log() can peek at what has arrived, work out how many bytes form whole characters, and read only those. The remaining bytes stay with the process until the next call. I also considered taking whole lines only, but then WaitForLog could no longer find a text in a line whose end has not arrived, and that is a larger change than the problem calls for.

WholeCharacterBytes makes that decision. A UTF-8 character has at most four bytes, so an incomplete one must begin among the last three bytes. The function steps back over continuation bytes to the first byte of the last character, derives the expected length from it, and compares that length with the number of bytes present. For a portion ending in 0xC3 it finds a length of 2 with one byte present, so it leaves that byte out. When 0xA9 arrives, the next peek sees both bytes, the function counts them all, and the log gets "é". Plain ASCII always counts in full, so such output enters the log as it does now.

Invalid output must not block the log. If a byte that looks like the start of a character is followed by ASCII, the last byte has length 1 and the whole portion is read, so fromUtf8 replaces the bad byte as it does today. If the process has exited, the missing bytes will never come, and Log() then takes everything with readAll. Output written just before an exit therefore still reaches the log, and the final check in the loop depends on that.

Two effects are visible to callers. While the sim runs, Log() may briefly lack a last character whose bytes are incomplete, where it would now return a replacement character. And a sim that prints "listening on" without a usable port now keeps the constructor waiting until the 5 s are over or the process exits, instead of returning at once. In both versions Port() stays 0 in that case, so the guard in the tests still works.

The callers I know of wait for texts such as "(end data) p1=5" or count "(parameter reset)" in the log. Those texts are ASCII, so neither the searches nor the counts depend on the new decoding. Port() and WaitForLog keep their meaning.

A test should pin down both splits with a small child process that writes in two steps with a pause between them. One case splits the port as "41" and "873" and expects 41873. The other splits "é" between its two bytes and expects the character intact, with no replacement character in the log. A third case, where the process exits after a lone 0xC3, should show that the last read still takes that byte. Such cases need a way to run something other than the sim, which DialogsSim does not offer, so for now the existing dialog tests have to cover the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Runs lumivant-sim as a child process on loopback, builds a one-screen project that sends to it,
  * and answers message boxes by polling for them on a timer. DialogsSim starts the process on a
- * port the system chooses, reads that port from its output, and collects all output into one log
- * that WaitForLog scans; the destructor stops the process. DialogsTextProject points the screen's
- * link and its UDP port setting at that port. BoxAnswerer records each box once and then clicks a
- * button on it.
+ * port the system chooses, reads that port from its output once the number is complete, and
+ * collects all output into one log that WaitForLog scans; the destructor stops the process.
+ * DialogsTextProject points the screen's link and its UDP port setting at that port. BoxAnswerer
+ * records each box once and then clicks a button on it.
  */
 #include "dialogs_test_support.h"
 
@@ -18,11 +18,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// How many of the bytes can be decoded now: all of them, or all but a UTF-8 character at the end
+// whose last bytes are still missing.
+qsizetype WholeCharacterBytes(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an incomplete one starts among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Waits until the condition, which reads the output itself, holds.
+template <typename Condition>
+bool WaitForOutput(QProcess& process, int timeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        // Gives up once the time is over or the process has exited, with one last check so output
+        // written just before the exit still counts.
+        if (timer.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
+            return condition();
+        // Each wait lasts at most 50 ms, so the time limit is checked often.
+        process.waitForReadyRead(50);
+    }
+    return true;
+}
+
+} // namespace
 
 DialogsSim::DialogsSim(const QStringList& options)
 {
@@ -37,14 +74,18 @@
     m_process.start(path, QStringList(options)
                               << QStringLiteral("--udp") << QStringLiteral("127.0.0.1:0")
                               << QStringLiteral("--state") << m_state.path());
-    // If the process does not start, or says nothing about listening within 5 s, m_port stays 0
-    // and each test's ASSERT_GT on Port() stops it.
-    if (!m_process.waitForStarted(3000) || !WaitForLog(QStringLiteral("listening on"), 5000))
-        return;
+    // The line may arrive in pieces; only a character that is not a digit shows that the port
+    // number before it is complete.
     static const QRegularExpression kPort(
-        QStringLiteral("listening on udp 127\\.0\\.0\\.1:(\\d+)"));
-    const auto match = kPort.match(m_log);
-    if (match.hasMatch())
+        QStringLiteral("listening on udp 127\\.0\\.0\\.1:(\\d+)\\D"));
+    QRegularExpressionMatch match;
+    const auto portArrived = [this, &match] {
+        match = kPort.match(Log());
+        return match.hasMatch();
+    };
+    // If the process does not start, or prints no complete port within 5 s, m_port stays 0 and
+    // each test's ASSERT_GT on Port() stops it.
+    if (m_process.waitForStarted(3000) && WaitForOutput(m_process, 5000, portArrived))
         m_port = match.captured(1).toInt();
 }
 
@@ -62,25 +103,21 @@
 
 QString DialogsSim::Log()
 {
-    // readAll takes only what has arrived since the last read, so it is appended and earlier
-    // output stays in the log.
-    m_log += QString::fromUtf8(m_process.readAll());
+    // A read takes only what has arrived since the last one, so it is appended and earlier output
+    // stays in the log. While the process runs, a character that still lacks bytes is left in the
+    // process's buffer for a later read; after the exit nothing more can come.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_log += QString::fromUtf8(m_process.readAll());
+    } else {
+        const QByteArray arrived = m_process.peek(m_process.bytesAvailable());
+        m_log += QString::fromUtf8(m_process.read(WholeCharacterBytes(arrived)));
+    }
     return m_log;
 }
 
 bool DialogsSim::WaitForLog(const QString& text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!Log().contains(text)) {
-        // Gives up once the time is over or the process has exited, with one last read so output
-        // written just before the exit still counts.
-        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-            return Log().contains(text);
-        // Each wait lasts at most 50 ms, so the time limit is checked often.
-        m_process.waitForReadyRead(50);
-    }
-    return true;
+    return WaitForOutput(m_process, timeoutMs, [this, &text] { return Log().contains(text); });
 }
 
 std::unique_ptr<CProjectRoot> DialogsTextProject(int port, int timeoutMs)
